Every successful call to get_version_info asks the compiled pattern for its name table again and decodes every entry, although the pattern is compiled once and its named groups can't change afterwards. Parsing a version should cost only the match and the building of the result, without that repeated work. The returned parts must stay as they are, with absent parts still present as keys holding nullopt. Invalid texts must still raise the same ValueError, and a named group added to the pattern must still appear in the result by itself.

get_version_info does two kinds of work after a successful match. One depends on the text: it takes the offsets from the ovector and copies the matching pieces. The other depends only on the pattern: three pcre2_pattern_info calls fetch the count, the entry size and the table, and then the loop assembles each group number from two bytes and builds each key from a NUL-terminated name. The compiled pattern is a function-local static, so the second kind gives identical answers on every call.

The natural place for the pattern-dependent work is the initialiser in version_pattern, which already runs once. I let that function return a VersionPattern, which holds the compiled code together with a vector of NamedGroup, each a name and a group number. The parsing loop then walks that vector and has no table layout to interpret. The names still come from the compiled pattern, so a new named group in VERSION_PATTERN still shows up in the result without a matching list in C++. That is why I reject a hand-written array of names, even though it would be just as fast.

The second saving is in filling the map. Today info[...] searches the tree from the root for each key. PCRE2 keeps its name table in alphabetical order, and the vector preserves that order, so each new key belongs at the end of a std::map with std::string keys. Passing info.end() as the hint makes each insertion constant time, amortised. I use insert_or_assign rather than emplace_hint because it keeps the overwrite behaviour of operator[], should a name ever occur twice. The hint is only advice, so a different order would cost speed and not correctness.

Take "2026.1", the default argument. The match puts major at offsets 0 to 4 and minor at 5 to 6, and the other groups are PCRE2_UNSET. Under the present code the call fetches the table, decodes all eight entries and returns major "2026", minor "1" and six keys with nullopt. Under the new code the call reads eight ready NamedGroup values and returns the same eight pairs. The first call in the process also pays for filling the vector, which is about the work every successful call does now.

For "1.2rc3" the group pre is number 3, so its offsets are ovector[6] and ovector[7], here 3 and 6, and the value is "rc3". pre_type becomes "rc" and pre_number becomes "3", while the three post keys hold nullopt. The index arithmetic of twice the group number is the same in both versions; only the source of the number changes. An input such as "abc" fails in pcre2_match before any name is needed, so it throws the same ValueError as today and gains nothing from this work.

I considered pcre2_jit_compile, since matching is the other obvious cost. JIT matching uses its own limited stack by default, so a very long run of dotted numbers that the interpreter accepts could come back as a negative error code, and this function would turn that into a ValueError. That would change which texts are valid, and the compilation itself costs time that a program parsing few versions might never earn back. I leave the matching engine alone.

I also leave the match data as one allocation per call. pcre2_match writes into it, so it cannot sit next to the shared pattern without a lock or one copy per thread. A copy per thread could hold on to memory after one unusually long text. The group vector has neither problem: it is filled before the static becomes visible to other threads and is only read afterwards, so concurrent callers need no synchronisation beyond what the static already provides.

Failure during initialisation needs some care. The unique_ptr has to take ownership of the raw pcre2_code before the vector allocates, so that a std::bad_alloc from reserve or from a push_back frees the code. Such an exception leaves the static uninitialised, and the next call tries again, just as it does when the pattern does not compile. The RuntimeError for that case keeps its condition and its text.

The tests should pin down results rather than timing: the complete map for a plain version, for one with a pre part and for one with a post part, including the nullopt keys. Calling the function several times with different texts is worth a case too, because the group list now outlives a call and no value from an earlier text may appear in a later result. The program compares whole maps in its unit tests already, and those expectations hold unchanged. The gain per call is modest, but it applies to every successful parse, and the parsing loop becomes easier to read.

@@ -10,6 +10,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <vector>
 
 #include "lexivore/errors.h"
 
@@ -23,24 +24,52 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-const pcre2_code* version_pattern() {
-    // Initialised once, even with several threads calling. If the compilation throws, the next
+struct NamedGroup {
+    std::string name;
+    int number;
+};
+
+// The compiled pattern and its named groups, in the alphabetical order of the name table.
+struct VersionPattern {
+    std::unique_ptr<pcre2_code, CodeFree> code;
+    std::vector<NamedGroup> groups;
+};
+
+const VersionPattern& version_pattern() {
+    // Initialised once, even with several threads calling. If the initialisation throws, the next
     // call tries again.
-    static const std::unique_ptr<pcre2_code, CodeFree> code = [] {
+    static const VersionPattern pattern = [] {
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* made = pcre2_compile(
             reinterpret_cast<PCRE2_SPTR>(VERSION_PATTERN.data()), VERSION_PATTERN.size(),
             PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_CASELESS, &error, &offset, nullptr);
         if (!made) throw RuntimeError("VERSION_PATTERN does not compile");
-        return std::unique_ptr<pcre2_code, CodeFree>(made);
+        VersionPattern result;
+        result.code.reset(made);
+
+        // The name table: entries of a 2-byte group number followed by the NUL-terminated name.
+        uint32_t count = 0, entry_size = 0;
+        PCRE2_SPTR table = nullptr;
+        pcre2_pattern_info(made, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(made, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+        pcre2_pattern_info(made, PCRE2_INFO_NAMETABLE, &table);
+        result.groups.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            PCRE2_SPTR entry = table + i * entry_size;
+            // The number is stored high byte first: bytes 0 and 3 mean group 3.
+            result.groups.push_back(
+                {reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+        }
+        return result;
     }();
-    return code.get();
+    return pattern;
 }
 }  // namespace
 
 VersionInfo get_version_info(std::string_view version) {
-    const pcre2_code* code = version_pattern();
+    const VersionPattern& pattern = version_pattern();
+    const pcre2_code* code = pattern.code.get();
     std::unique_ptr<pcre2_match_data, MatchDataFree> match(
         pcre2_match_data_create_from_pattern(code, nullptr));
     // Negative covers both "no match" and a matching error. The match data is sized from the
@@ -51,24 +80,16 @@
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
 
-    // The name table: entries of a 2-byte group number followed by the NUL-terminated name.
-    uint32_t count = 0, entry_size = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
-    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
     VersionInfo info;
-    for (uint32_t i = 0; i < count; ++i) {
-        PCRE2_SPTR entry = table + i * entry_size;
-        // The number is stored high byte first: bytes 0 and 3 mean group 3, whose start and end
-        // are ovector[6] and ovector[7].
-        const int group = (entry[0] << 8) | entry[1];
-        const PCRE2_SIZE start = ovector[2 * group], end = ovector[2 * group + 1];
+    for (const NamedGroup& group : pattern.groups) {
+        // Group 3 has its start and end in ovector[6] and ovector[7].
+        const PCRE2_SIZE start = ovector[2 * group.number], end = ovector[2 * group.number + 1];
         // "2026.1" gives major "2026" and minor "1"; "pre", "post" and their parts are still
-        // present as keys, with nullopt.
-        info[reinterpret_cast<const char*>(entry + 2)] =
+        // present as keys, with nullopt. The groups come sorted, so each key goes to the end.
+        info.insert_or_assign(
+            info.end(), group.name,
             start == PCRE2_UNSET ? std::nullopt
-                                 : std::optional<std::string>(version.substr(start, end - start));
+                                 : std::optional<std::string>(version.substr(start, end - start)));
     }
     return info;
 }
